When two or more of the configured event queue settings name the same queue, the set opens a separate reader on that queue for each of them. If the queue is browsed, every event on it is then collected and copied more than once.

A queue named several times should be read by one reader, the first in build order, so the set then holds fewer readers. Log each setting that is passed over. A usable copy queue given with any of these settings should still receive the events. If they name different ones, use the first and log the others.

The constructor of GOZEventQueueSet walks kBuildOrder and creates one GOZEventQueue per index, passing owner->EventQueueName(index) and the result of UsableCopyQueue. Nothing in that loop compares the event queue names with each other. If two settings hold the same name, two readers get the same queue. UsableCopyQueue already compares queue names, but only to check a copy queue against the event queues.

The effect depends on openOptions. When the queue is browsed, each reader probably keeps its own position in the queue, so both see every message and each event enters the pass twice. When events are removed, the second reader either competes with the first for messages or fails to open, if the open is exclusive. I infer this from the way the agent distinguishes removing from browsing, and a test should confirm it. In none of these cases does a second reader add anything useful.

I make the decision in the constructor, before GOZEventQueue is created. Skipping the duplicate later, in Collect, would leave an extra handle open, and with an exclusive open it would also leave a failed open to report at every build. The loop therefore runs over positions in kBuildOrder instead of over the indexes directly, because "already read" means "built earlier". ReadEarlier checks only the positions before the current one, so the first setting in build order always keeps the reader. The remaining readers stay in their existing order.

The copy queue needs more care. If I simply dropped the second reader, a copy queue configured only with that setting would silently stop receiving events. CopyQueueFor therefore starts with the surviving reader's own copy queue and then looks at the later settings that share its event queue. The first usable name wins. A GOZEventQueue takes a single copyQueueName, so a second, different copy queue cannot be served, and that setting is logged. If both settings name the same copy queue, nothing is lost and nothing is logged.

Suppose the settings at index 0 and index 2 both name ADMIN.EVENT, index 0 has no copy queue and index 2 has EVENT.COPY. Today the constructor builds one reader on ADMIN.EVENT with an empty copy name and another on ADMIN.EVENT with EVENT.COPY. With the new code there is one reader on ADMIN.EVENT with EVENT.COPY, and the skipped setting is logged as PERFMQ(ADMIN.EVENT). If index 0 has COPY.A and index 2 has COPY.B, today's two readers get one each. The new single reader gets COPY.A, and PERFMQ(COPY.B) is logged as unused.

Blank names need an explicit rule. VYDSameQueueName ignores trailing blanks, so two unset names would compare equal and all but one of those settings would be skipped. SameEventQueue returns false when the first name is null or blank, so unset settings still get their own readers as they do now. Names that differ only in trailing blanks do count as the same queue, which matches how the copy check compares them.

The copy check in UsableCopyQueue keeps its condition and its text. I only move the formatting of message 80 into LogQueueIgnored, because three places now need it. CopyQueueFor calls UsableCopyQueue for every setting that shares the queue, even after it has chosen a name, so a copy setting that names an event queue is still reported. Each setting is examined once per build, because a skipped position never reaches CopyQueueFor itself. For the skipped event queue I pass "IN" where the copy case passes "OUT". That fits if the first argument of message 80 is the direction, but the catalogue text still has to be checked.

One consequence is visible to callers: with a shared queue, entries() is less than six and later readers move down in at(). With distinct names the count and the positions do not change because of this. The manager resource holds the set as a whole, and any code that reaches a reader through a fixed position would have to be checked for the shared case.

A test should give two settings the same event queue, browse it with one event on it, and expect one reader and one collected event. It should repeat this with the copy queue only on the second setting and expect one copy. Two different copy queues should give one copy on the first and none on the second, plus the log line. Finally, several blank event queue names should still produce one reader each, and six distinct names should produce six readers.

@@ -20,6 +20,14 @@
 constexpr const char* kCopyKeywords[GOZZBManagerResource::kEventQueueCount] = {"QMGRQ",  "CHANNELQ", "PERFMQ",
                                                                                  "LOGGERQ", "CONFIGQ",  "COMMANDQ"};
 
+// Logs that `queue`, given by the keyword of reader `index`, is not used and
+// why; `side` is "IN" for an event queue, "OUT" for a copy queue.
+void LogQueueIgnored(const char* side, int index, const char* queue, const char* why) {
+  if (!g_log) return;
+  const std::string option = std::string(kCopyKeywords[index]) + "(" + queue + ")";
+  g_log->LogMessage(80, side, option.c_str(), why);
+}
+
 // The copy queue of reader `index`, or "" when it names one of the event
 // queues the set reads: every copy would be read back as a new event and
 // copied again, so one event would come out thousands of times a pass, for
@@ -30,13 +38,47 @@
   for (int i = 0; i < GOZZBManagerResource::kEventQueueCount; ++i) {
     const char* read = owner->EventQueueName(i);
     if (read == nullptr || !VYDSameQueueName(copy, read)) continue;
-    if (g_log) {
-      const std::string option = std::string(kCopyKeywords[index]) + "(" + copy + ")";
-      g_log->LogMessage(80, "OUT", option.c_str(), "it names an event queue that is read; events are not copied");
-    }
+    LogQueueIgnored("OUT", index, copy, "it names an event queue that is read; events are not copied");
     return "";
   }
   return copy;
+}
+
+// True when readers `a` and `b` are given the same event queue. A blank name
+// is no queue, so it is never shared.
+bool SameEventQueue(GOZZBManagerResource* owner, int a, int b) {
+  const char* first = owner->EventQueueName(a);
+  const char* second = owner->EventQueueName(b);
+  if (first == nullptr || second == nullptr || VYDTrimmedLength(first, std::strlen(first)) == 0) return false;
+  return VYDSameQueueName(first, second);
+}
+
+// True when a reader earlier in the build order has the event queue of the
+// one at `position`.
+bool ReadEarlier(GOZZBManagerResource* owner, int position) {
+  for (int i = 0; i < position; ++i) {
+    if (SameEventQueue(owner, kBuildOrder[i], kBuildOrder[position])) return true;
+  }
+  return false;
+}
+
+// The copy queue of the reader at `position` of the build order: the first
+// usable one among its own and those of the later readers it stands for,
+// which share its event queue. "" when there is none.
+const char* CopyQueueFor(GOZZBManagerResource* owner, int position) {
+  const char* chosen = UsableCopyQueue(owner, kBuildOrder[position]);
+  for (int i = position + 1; i < GOZZBManagerResource::kEventQueueCount; ++i) {
+    const int index = kBuildOrder[i];
+    if (!SameEventQueue(owner, kBuildOrder[position], index)) continue;
+    const char* copy = UsableCopyQueue(owner, index);
+    if (copy[0] == '\0') continue;
+    if (chosen[0] == '\0') {
+      chosen = copy;
+    } else if (!VYDSameQueueName(chosen, copy)) {
+      LogQueueIgnored("OUT", index, copy, "the events of its event queue already go to another copy queue");
+    }
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -45,8 +87,14 @@
     : owner_(owner) {
   readers_.reserve(64);
   auto* handler = TolvaExceptionHandler::Get();
-  for (int index : kBuildOrder) {
-    auto* reader = new GOZEventQueue(connection, owner->EventQueueName(index), UsableCopyQueue(owner, index),
+  for (int position = 0; position < GOZZBManagerResource::kEventQueueCount; ++position) {
+    const int index = kBuildOrder[position];
+    // A second reader of one queue would deliver its events again.
+    if (ReadEarlier(owner, position)) {
+      LogQueueIgnored("IN", index, owner->EventQueueName(index), "another option names this event queue; it is read once");
+      continue;
+    }
+    auto* reader = new GOZEventQueue(connection, owner->EventQueueName(index), CopyQueueFor(owner, position),
                                      openOptions, owner);
     if (!reader) {
       handler->TerminateOnNoMemory("GOZEventQueue");
